The settings option row tests check only samples. The frame test looks at the first and last option of a row, refusal of bad options is tried on the text speed row alone, and storing is checked one listed case at a time, without asking whether another row changed too. A slip in a middle option or a field shared by two rows could pass unnoticed. Please have the tests cover every option of each row on all pages: its position, storing it, leaving the other rows alone, and refusing options out of range. Existing checks must stay.

The option row tests decide most things by sample. The frame test walks all pages and rows, but inside a row it asks OptionHitRect only about option 0 and option last. The storing test takes one Case at a time, and the refusal checks use Row(0, 1) alone. A settings screen is mostly a table, and tables tend to go wrong in a single entry, so the options between the samples deserve the same checks.

A made-up row shows the gap in the frame test. Take x0 200, step 100, width 80 and five options. Option 0 covers 200 to 280 and option 4 covers 600 to 680, so both fit the limits of 24 and 704, and width 80 is within step 100. If OptionHitRect returned 450 to 530 for option 2 instead of 400 to 480, the present lines would still pass, because they never ask for that option.

With the new lines the same row fails twice. The position check expects left to be 200 + 100 * 2, which is 400, and gets 450. The frame test also compares each rectangle with the one before it, and option 3 at 500 to 580 overlaps 450 to 530. The width and step comparison stays, since it describes the row itself, while the overlap check looks at the rectangles that the pointer actually meets.

The expected position is not a guess. The interface of the option rows states that option j is hit from x0 + step * j, is width pixels wide and 16 pixels high, and that row r starts at 64 * (r + 1). I therefore compare left with that sum, top with OptionRowY(r), and the size with row.width and kOptionHitHeight. The literal rectangles in the existing cases stay, because a check built from the row's own numbers would not notice a wrong x0.

All of these checks need the same walk over pages and rows, so I add a small template, ForEachRow, that passes the row index and the row to a callable. It sets a SCOPED_TRACE with the page and row, which keeps the information that the frame test now streams by hand as page and r. Each check inside an option loop streams the option number, or the trace around it already names the row. Without the template, the nested loops would be repeated in four tests.

One edge case of the walk is a row without captions. The present frame test computes last as -1 for such a row and still asks for the rectangle of option 0. A plain loop over the options would instead run zero times and pass silently. For that reason the frame test first asserts that the row has captions, so the later loops cannot be empty without a failure somewhere.

Storing needs a stronger question than the present one. For each Case, the current lines check the value at one offset and that CurrentOption gives back the chosen option. Neither check would notice that a second row changed as well. If two rows were bound to the same field by a copied table entry, storing in one would move the other, and a case for each row on a new record could still pass if the expected offsets repeated the slip.

The new test stores every option into a fresh record, checks that the row shows it, and then asks every other row whether it still shows what it shows for a default record. Take text speed option 2: the record starts with textSpeed 5, the text speed row must then show 2, and the auto speed row must show the same option as before. If the auto speed row moved to 2 as well, the failure would name both rows through the nested traces.

I compare what the other rows show, not the raw bytes of the rest of the record. What matters to the player is that no other setting on the screen moves, and that comparison needs no second list of offsets. Exact offsets and stored values remain the job of the existing cases, which read the field with memcpy. A round trip alone could not replace them, because a consistent but wrong encoding would satisfy it.

The window mode row has to stand apart. StoreOption refuses it by design, so the storing test skips the row whose field is kWindowMode. The present lines refuse option 0 only, with windowMode already 0. I add the other direction while the record still has its default of 1: storing option 1, which stands for full screen, must return false and leave windowMode at 1. Otherwise a store that worked for that option alone would go unseen.

For refusal, the existing lines try options 8 and -1 on the text speed row and then check that textSpeed is still 5. A refused call that wrote into effectSpeed would pass. The new loop tries -1 and the number of captions on each row, which is the first index past its end, and compares the whole record with a copy taken before. The record is 252 bytes without padding, as its static asserts establish, so memcmp compares only real fields.

The loop sits before untouched.effectSpeed becomes 9, so it works on the default record and does not disturb the check for a value that no option stands for. Nothing in the program itself has to change. The new expectations follow from the documented contract of StoreOption, CurrentOption and OptionHitRect. I deliberately add no expectation about damaged values in the one-byte settings, since that is a separate question from covering each option.

@@ -11,6 +11,19 @@
   return OptionRowsOfPage(page)[static_cast<std::size_t>(row)];
 }
 
+int OptionCount(const OptionRow& row) { return static_cast<int>(row.captions.size()); }
+
+// Calls visit(r, row) for every row of every page; a failure inside names the page and the row.
+template <typename Visit>
+void ForEachRow(Visit visit) {
+  for (int page = 0; page < kOptionPageCount; ++page) {
+    for (int r = 0; r < static_cast<int>(OptionRowsOfPage(page).size()); ++r) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", row " << r);
+      visit(r, Row(page, r));
+    }
+  }
+}
+
 TEST(OptionRows, PagesHoldTheGameRowsAndTheAddedOnes) {
   ASSERT_EQ(OptionRowsOfPage(0).size(), 8u);
   ASSERT_EQ(OptionRowsOfPage(1).size(), 5u);
@@ -18,19 +31,20 @@
   EXPECT_TRUE(OptionRowsOfPage(3).empty());
   EXPECT_TRUE(OptionRowsOfPage(-1).empty());
   // Every option lies inside the frame (x 24-704) and every row above the frame's bottom.
-  for (int page = 0; page < kOptionPageCount; ++page) {
-    const auto& rows = OptionRowsOfPage(page);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      const int last = static_cast<int>(rows[r].captions.size()) - 1;
-      EXPECT_GE(OptionHitRect(rows[r], r, 0).left, 24) << page << "/" << r;
-      EXPECT_LE(OptionHitRect(rows[r], r, last).right, 704) << page << "/" << r;
-      EXPECT_LE(OptionHitRect(rows[r], r, last).bottom + 24, 552) << page << "/" << r;
+  ForEachRow([](int r, const OptionRow& row) {
+    ASSERT_FALSE(row.captions.empty());
+    for (int option = 0; option < OptionCount(row); ++option) {
+      const Rect rect = OptionHitRect(row, r, option);
+      EXPECT_GE(rect.left, 24) << option;
+      EXPECT_LE(rect.right, 704) << option;
+      EXPECT_LE(rect.bottom + 24, 552) << option;
       // Neighbouring options never overlap, so one pointer position decides one option.
-      if (last > 0) {
-        EXPECT_LE(rows[r].width, rows[r].step) << page << "/" << r;
+      if (option > 0) {
+        EXPECT_LE(row.width, row.step) << option;
+        EXPECT_FALSE(rect.Overlaps(OptionHitRect(row, r, option - 1))) << option;
       }
     }
-  }
+  });
 }
 
 TEST(OptionRows, HitRectanglesFollowTheRowTable) {
@@ -53,6 +67,16 @@
     EXPECT_EQ(r.right, c.rect.right);
     EXPECT_EQ(r.bottom, c.rect.bottom);
   }
+  // Every option, not only those above, keeps the step and the width of its row.
+  ForEachRow([](int r, const OptionRow& row) {
+    for (int option = 0; option < OptionCount(row); ++option) {
+      const Rect rect = OptionHitRect(row, r, option);
+      EXPECT_EQ(rect.left, row.x0 + row.step * option) << option;
+      EXPECT_EQ(rect.top, OptionRowY(r)) << option;
+      EXPECT_EQ(rect.Width(), row.width) << option;
+      EXPECT_EQ(rect.Height(), kOptionHitHeight) << option;
+    }
+  });
 }
 
 TEST(OptionRows, EachOptionStoresItsValueAndShowsAsCurrent) {
@@ -95,10 +119,29 @@
   }
 }
 
+TEST(OptionRows, StoringAnyOptionMovesItsOwnRowOnly) {
+  const SYSTEMDATA fresh{};
+  ForEachRow([&](int, const OptionRow& row) {
+    if (row.field == OptionField::kWindowMode) return;  // never stored, see the next test
+    for (int option = 0; option < OptionCount(row); ++option) {
+      SYSTEMDATA data;
+      ASSERT_TRUE(StoreOption(row, option, data)) << option;
+      EXPECT_EQ(CurrentOption(row, data), option);
+      ForEachRow([&](int, const OptionRow& other) {
+        if (&other != &row) {
+          EXPECT_EQ(CurrentOption(other, data), CurrentOption(other, fresh)) << option;
+        }
+      });
+    }
+  });
+}
+
 TEST(OptionRows, WindowModeIsShownButNeverStoredAndBadOptionsAreRefused) {
   SYSTEMDATA data;
   const OptionRow& window = Row(0, 0);
   EXPECT_EQ(CurrentOption(window, data), 0);
+  EXPECT_FALSE(StoreOption(window, 1, data));
+  EXPECT_EQ(data.windowMode, 1);
   data.windowMode = 0;
   EXPECT_EQ(CurrentOption(window, data), 1);
   EXPECT_FALSE(StoreOption(window, 0, data));
@@ -108,6 +151,14 @@
   EXPECT_FALSE(StoreOption(Row(0, 1), 8, untouched));
   EXPECT_FALSE(StoreOption(Row(0, 1), -1, untouched));
   EXPECT_EQ(untouched.textSpeed, 5);
+  // No row takes an option beside its captions, and the whole record stays as it was.
+  ForEachRow([&](int, const OptionRow& row) {
+    const SYSTEMDATA before = untouched;
+    for (int option : {-1, OptionCount(row)}) {
+      EXPECT_FALSE(StoreOption(row, option, untouched)) << option;
+      EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(SYSTEMDATA)), 0) << option;
+    }
+  });
   // A value no option stands for (a record written elsewhere) lights no option.
   untouched.effectSpeed = 9;
   EXPECT_EQ(CurrentOption(Row(0, 7), untouched), -1);
